The walk tests compare the signing command lines of steps 6 to 9 for one user certificate only, picked out by fixed positions in the record. Where a run has two signers, or its tools fail, only the tool names are compared. No test checks which list line `certidfile` holds when a signing starts, so a driver that signs twice with the same certificate would pass. Please have the tests pin the signing command lines and the certificate line for each signer, including with several user lines, long lines, skipped index lines and failing tools. The driver stays as it is.

The main walk test checks the signing steps by absolute position in the record. It knows that step 6 starts at index 13, after the key-id list at 12, and it then compares entries such as `all[17]`, `all[22]` and `all[29]` with command lines built up locally. Those positions hold only for one CA line and one user line. The expected command lines are local to that test, so no other test can use them.

The more serious gap is the certificate itself. The signing call passes `data("certidfile")` after `-signer`, and that path is the same for every certificate. What distinguishes one signer from another is the content of the file when the tool starts. The fake puts this content into the last field of each record, but the main test removes that field with `strip` before it compares any signing call. It looks at the content only for the two trust checks, `all[5]` and `all[6]`.

Take two user lines with key ids `0a1b` and `0a1c`, and suppose the driver failed to refill `certidfile` for the second signer. The tool names would be right and every command line would be right, because the path never changes. Only the last field would be wrong: the second signing would record `certid=TokenLabel=Personal:KeyLabel=label,KeyId=0a1b;` where `0a1c` belongs. The present checks would accept that run.

With the new checks, the same faulty run fails at the second signer of step 6. The expected field ends in `KeyId=0a1c;`, the recorded one ends in `KeyId=0a1b;`, and the trace names the step and the signer's line. This is the kind of mistake a walk over several certificates can make, so it deserves a direct check.

I could add more indexes for a second signer, but each number of certificates would need its own set of positions, and the arithmetic would hide the intent. Instead, I move the expected command lines into `FakeRun` as `signingCalls(step)`, which returns what one signer should cause in one step. `expectSigningSteps` then takes the signers' list lines and walks the record. Any test that knows its signers can use it.

The walk finds its own start. It moves to the first `WexlSignSmime` in the record, which is the first signing of step 6, and from there it consumes one group of calls per signer and step. After the last signer of a step it passes over one entry, the key-id list that begins the next step. This relies on the order of the tools, so each test asserts `toolNames()` first and stops if the order is wrong. It also needs at least one signer and `RUNTESTS_FAKE_CERTID`, and the comment on the function says so.

The line in `certidfile` is checked at the first call of each group. In all four steps that call is the signing that names `certidfile`, so this is where the content matters. The verifications and the report do not take the file as an argument. I compare their command lines but make no claim about the content of the file while they run.

The report tool needs some care. The present test compares the full `WexlGetP7Properties` command line in step 6 only, and for steps 7 and 8 it leaves the arguments unchecked. They are probably the same, but I do not want to turn a guess into an expectation. In `signingCalls` a `Call` that holds only the name therefore means that only the start of the tool is compared, and `expectSigningSteps` shortens the recorded call to match.

Every signing comparison made today has to survive the move. Step 6 keeps its DER signing, its report and its verification with `-content`. Step 7 keeps the plain signing, the plain verification and the PEM reading into `content`. Step 8 keeps `-nodetach` and both PEM verifications. Step 9 keeps the call that ends after `-signer`, between two plain verifications. The main test then needs a single call with the line for `0a1b`, and its check of `all[32]` stays where it is.

The new test puts the CA list before the user list and gives the user list two lines. With that order, a driver that signed with the first line it met would be caught, because the CA line must not appear at any signing. The same test also compares the lines seen by the trust checks, the exports and the deletions. All three tools should see the CA line, then the first user line, then the second.

The test with the 1543-character line benefits too. Today it checks the two pieces at the trust checks only, through `all[5]` and `all[6]`. The first piece is `line.substr(0, 1023)`, and the second has 519 characters because the fake drops the final line end. Now the same two pieces are also expected as the two signers of steps 6 to 9. The trust checks are selected by tool name, so the test also fails if there are more or fewer than two of them.

Two existing tests with a single signer gain the same check. In the one with unusable index lines, the three lines that give no path must not disturb the line that reaches the signing tool. In the one where the tools fail, every tool exits with 7 and the signing tool ends by a signal, and the later command lines must still be the usual ones. A driver that changed its arguments after a failed signing would keep the right names and pass today.

The test with two CA lines and an empty user list has no signer, so `expectSigningSteps` does not apply to it. It does have two lines in one list, though, and at present it compares names only. I let it record the content of `certidfile` and check that the trust checks and the deletions see line `a` and then line `b`. A driver that stayed on the first line of a list would then fail here as well.

The expectations follow from what these tests already establish: `certidfile` holds the current list line, and the file names in the arguments are fixed. That the second signer gets the same arguments as the first is an inference, but a strong one, because the arguments compared today contain no counter or key id. The only other helpers are small: `listLine` spells a list line from its key id, `withOptions` appends arguments to a shared command line, and `certidsOf` collects the recorded lines of one tool. No new header is needed.

@@ -25,6 +25,15 @@
                               "WexlGetKeyIdListTok",  "WexlCertificateIsTrusted", "WexlViewCertificate",
                               "WexlExportP12",        "WexlSignSmime",        "WexlGetP7Properties",
                               "WexlDeleteCertificate"};
+
+// One line of a certificate list, without its line end.
+std::string listLine(const std::string& keyId) { return "TokenLabel=Personal:KeyLabel=label,KeyId=" + keyId + ";"; }
+
+// A command line with more arguments after the shared ones.
+Call withOptions(Call call, const Call& options) {
+  call.insert(call.end(), options.begin(), options.end());
+  return call;
+}
 
 // A data directory, a tool directory of fakes and the fakes' record.
 struct FakeRun {
@@ -83,6 +92,62 @@
     std::vector<std::string> names;
     for (const Call& call : calls()) names.push_back(call.front());
     return names;
+  }
+
+  // The certid fields of one tool's starts, in start order: what certidfile held each time.
+  std::vector<std::string> certidsOf(const std::string& tool) const {
+    std::vector<std::string> fields;
+    for (const Call& call : calls()) {
+      if (call.front() == tool) fields.push_back(call.back());
+    }
+    return fields;
+  }
+
+  // The command lines of one signing step for one signer. A Call of the name alone stands for a
+  // tool of which only the start is compared.
+  std::vector<Call> signingCalls(int step) const {
+    const Call sign = {"WexlSignSmime", "-engine", "zudVP11", "-signform", "ENGINE", "-sign", "-signer",
+                       data("certidfile"), "-passin", "quendral", "-in", data("data"), "-out", data("data.p7")};
+    // Every signing writes data.p7, so each verification reads the signature just made; -noverify
+    // is common to all of them.
+    const Call verify = {"WexlSignSmime", "-engine", "zudVP11", "-verify", "-in", data("data.p7"), "-noverify"};
+    const Call verifyPemOut = withOptions(verify, {"-inform", "PEM", "-out", data("content")});
+    switch (step) {
+      case 6:  // DER detached, its report and its verification with the content
+        return {withOptions(sign, {"-outform", "DER", "-binary"}),
+                Call{"WexlGetP7Properties", "-infile", data("data.p7"), "-outfile", data("data.p7.properties")},
+                withOptions(verify, {"-inform", "DER", "-content", data("data")})};
+      case 7:  // S/MIME, report, verification, and the same file read as PEM
+        return {sign, Call{"WexlGetP7Properties"}, verify, verifyPemOut};
+      case 8:  // PEM with the content inside
+        return {withOptions(sign, {"-outform", "PEM", "-binary", "-nodetach"}), Call{"WexlGetP7Properties"},
+                withOptions(verify, {"-inform", "PEM"}), verifyPemOut};
+      default:  // step 9, with the signing run that ends after -signer
+        return {sign, verify, Call{"WexlSignSmime", "-engine", "zudVP11", "-signform", "ENGINE", "-sign", "-signer"},
+                verify};
+    }
+  }
+
+  // Compares steps 6 to 9 with signingCalls for the signers with these list lines, at least one.
+  // The test asserts the tool names first and sets RUNTESTS_FAKE_CERTID to certidfile.
+  void expectSigningSteps(const std::vector<std::string>& lines) const {
+    const std::vector<Call> all = calls();
+    std::size_t at = 0;
+    while (all.at(at).front() != "WexlSignSmime") ++at;  // the first signing of step 6
+    for (int step = 6; step <= 9; ++step) {
+      for (const std::string& line : lines) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", signer " + line);
+        // Each step begins with the signing that reads certidfile.
+        EXPECT_EQ(all.at(at).back(), "certid=" + line);
+        for (const Call& expected : signingCalls(step)) {
+          Call call = all.at(at++);
+          call.pop_back();  // the certid field
+          if (expected.size() == 1) call.resize(1);
+          EXPECT_EQ(call, expected);
+        }
+      }
+      ++at;  // the key-id list that begins the next step
+    }
   }
 
   std::string data(const std::string& name) const { return data_.file(name); }
@@ -126,8 +191,7 @@
 TEST_F(RuntestsDriverWalk, RunsEveryStepWithTheFixedArguments) {
   // The user line comes first, so the per-certificate calls take the user, then the CA. The fake
   // copies certidfile, which the driver fills with the current list line, into each record.
-  keyIdList({{"user", "TokenLabel=Personal:KeyLabel=label,KeyId=0a1b;\n"},
-             {"ca", "TokenLabel=Personal:KeyLabel=label,KeyId=ca01;\n"}});
+  keyIdList({{"user", listLine("0a1b") + "\n"}, {"ca", listLine("ca01") + "\n"}});
   ::setenv("RUNTESTS_FAKE_CERTID", data("certidfile").c_str(), 1);
   ASSERT_EQ(run(), runtests::kRunComplete);
   ASSERT_EQ(toolNames(), expectedNames(2, 1));
@@ -159,45 +223,28 @@
                                  data("certidfile"), "-chain", "-outfile", data("exported.p12"), "-password",
                                  "quendral"}));
 
-  // Step 6: DER detached, its report and its verification with the content.
-  const Call sign = {"WexlSignSmime", "-engine", "zudVP11", "-signform", "ENGINE", "-sign", "-signer",
-                     data("certidfile"), "-passin", "quendral", "-in", data("data"), "-out", data("data.p7")};
-  // Step 6 starts at index 13, after the key-id list at 12; the DER and -binary options follow the
-  // shared signing arguments.
-  Call signDer = sign;
-  signDer.insert(signDer.end(), {"-outform", "DER", "-binary"});
-  EXPECT_EQ(strip(all[13]), signDer);
-  EXPECT_EQ(strip(all[14]), (Call{"WexlGetP7Properties", "-infile", data("data.p7"), "-outfile",
-                                  data("data.p7.properties")}));
-  // Every signing writes data.p7, so each verification reads the signature just made; -noverify is
-  // common to all of them.
-  const Call verify = {"WexlSignSmime", "-engine", "zudVP11", "-verify", "-in", data("data.p7"), "-noverify"};
-  Call verifyDer = verify;
-  verifyDer.insert(verifyDer.end(), {"-inform", "DER", "-content", data("data")});
-  EXPECT_EQ(strip(all[15]), verifyDer);
-  // Step 7: S/MIME, report, verification, and the same file read as PEM.
-  EXPECT_EQ(strip(all[17]), sign);
-  EXPECT_EQ(strip(all[19]), verify);
-  Call verifyPemOut = verify;
-  verifyPemOut.insert(verifyPemOut.end(), {"-inform", "PEM", "-out", data("content")});
-  EXPECT_EQ(strip(all[20]), verifyPemOut);
-  // Step 8: PEM with the content inside.
-  Call signPem = sign;
-  signPem.insert(signPem.end(), {"-outform", "PEM", "-binary", "-nodetach"});
-  EXPECT_EQ(strip(all[22]), signPem);
-  Call verifyPem = verify;
-  verifyPem.insert(verifyPem.end(), {"-inform", "PEM"});
-  EXPECT_EQ(strip(all[24]), verifyPem);
-  EXPECT_EQ(strip(all[25]), verifyPemOut);
-  // Step 9: the signing run that ends after -signer.
-  EXPECT_EQ(strip(all[27]), sign);
-  EXPECT_EQ(strip(all[28]), verify);
-  // Nothing follows -signer; the driver starts the call as it stands, and the fake records it like
-  // any other.
-  EXPECT_EQ(strip(all[29]), (Call{"WexlSignSmime", "-engine", "zudVP11", "-signform", "ENGINE", "-sign", "-signer"}));
-  EXPECT_EQ(strip(all[30]), verify);
+  // Steps 6 to 9 sign with the user line only.
+  expectSigningSteps({listLine("0a1b")});
   EXPECT_EQ(strip(all[32]), (Call{"WexlDeleteCertificate", "-tokid", "Personal", "-tokpin", "quendral",
                                   "-incertidfile", data("certidfile")}));
+}
+
+// The CA list comes first and the user list holds two lines, so each signing step has to pass over
+// the CA line and then sign with one user line after the other. The command lines name the same
+// certidfile for both signers; only its content tells them apart.
+TEST_F(RuntestsDriverWalk, SignsWithEachUserLineInItsTurn) {
+  const std::string ca = listLine("ca01");
+  const std::string first = listLine("0a1b");
+  const std::string second = listLine("0a1c");
+  keyIdList({{"ca", ca + "\n"}, {"user", first + "\n" + second + "\n"}});
+  ::setenv("RUNTESTS_FAKE_CERTID", data("certidfile").c_str(), 1);
+  ASSERT_EQ(run(), runtests::kRunComplete);
+  ASSERT_EQ(toolNames(), expectedNames(3, 2));
+  expectSigningSteps({first, second});
+  // The steps for all certificates take the lines in the order of the lists.
+  const std::vector<std::string> certids = {"certid=" + ca, "certid=" + first, "certid=" + second};
+  for (const char* tool : {"WexlCertificateIsTrusted", "WexlExportP12", "WexlDeleteCertificate"})
+    EXPECT_EQ(certidsOf(tool), certids) << tool;
 }
 
 // Two CA lines and an empty user list: expectedNames(2, 0) leaves each signing step with only its
@@ -205,8 +252,14 @@
 TEST_F(RuntestsDriverWalk, CaListsStartNoSigningAndEmptyListsNothing) {
   keyIdList({{"ca", "TokenLabel=Personal:KeyLabel=a,KeyId=01;\nTokenLabel=Personal:KeyLabel=b,KeyId=02;\n"},
              {"user", ""}});
+  ::setenv("RUNTESTS_FAKE_CERTID", data("certidfile").c_str(), 1);
   ASSERT_EQ(run(), runtests::kRunComplete);
   EXPECT_EQ(toolNames(), expectedNames(2, 0));
+  // Both lines of the one list get their turn.
+  const std::vector<std::string> certids = {"certid=TokenLabel=Personal:KeyLabel=a,KeyId=01;",
+                                            "certid=TokenLabel=Personal:KeyLabel=b,KeyId=02;"};
+  EXPECT_EQ(certidsOf("WexlCertificateIsTrusted"), certids);
+  EXPECT_EQ(certidsOf("WexlDeleteCertificate"), certids);
 }
 
 // The line is 41 + 1500 + 2 = 1543 characters. The driver takes it as the first 1023 characters
@@ -216,12 +269,13 @@
   keyIdList({{"user", line}});
   ::setenv("RUNTESTS_FAKE_CERTID", data("certidfile").c_str(), 1);
   ASSERT_EQ(run(), runtests::kRunComplete);
-  EXPECT_EQ(toolNames(), expectedNames(2, 2));
-  std::vector<Call> all = calls();
-  ASSERT_EQ(all[5].front(), "WexlCertificateIsTrusted");
-  EXPECT_EQ(all[5].back(), "certid=" + line.substr(0, 1023));
+  ASSERT_EQ(toolNames(), expectedNames(2, 2));
+  const std::string first = line.substr(0, 1023);
   // substr(1023, 519) ends before the final '\n', which the fake drops from the certid field.
-  EXPECT_EQ(all[6].back(), "certid=" + line.substr(1023, line.size() - 1024));
+  const std::string rest = line.substr(1023, line.size() - 1024);
+  const std::vector<std::string> certids = {"certid=" + first, "certid=" + rest};
+  EXPECT_EQ(certidsOf("WexlCertificateIsTrusted"), certids);
+  expectSigningSteps({first, rest});
 }
 
 // Of the four index lines, only the last names a usable list. The blank line and the empty
@@ -230,8 +284,10 @@
   writeFile(data("userlist"), "TokenLabel=Personal:KeyLabel=label,KeyId=01;\n");
   writeFile(data("keyidlist"), "\nCERTTYPE=user,FILEPATH=;\nCERTTYPE=user,FILEPATH=/" + std::string(300, 'x') +
                                    ";\nCERTTYPE=user,FILEPATH=" + data("userlist") + ";\n");
-  ASSERT_EQ(run(), runtests::kRunComplete);
-  EXPECT_EQ(toolNames(), expectedNames(1, 1));
+  ::setenv("RUNTESTS_FAKE_CERTID", data("certidfile").c_str(), 1);
+  ASSERT_EQ(run(), runtests::kRunComplete);
+  ASSERT_EQ(toolNames(), expectedNames(1, 1));
+  expectSigningSteps({listLine("01")});
 }
 
 // Every tool ends with code 7, and the signing tool ends by SIGTERM (signal 15). The run still
@@ -240,8 +296,11 @@
   keyIdList({{"user", "TokenLabel=Personal:KeyLabel=label,KeyId=01;\n"}});
   for (const char* tool : kTools) ::setenv(("RUNTESTS_FAKE_EXIT_" + std::string(tool)).c_str(), "7", 1);
   ::setenv("RUNTESTS_FAKE_EXIT_WexlSignSmime", "signal", 1);
-  ASSERT_EQ(run(), runtests::kRunComplete);
-  EXPECT_EQ(toolNames(), expectedNames(1, 1));
+  ::setenv("RUNTESTS_FAKE_CERTID", data("certidfile").c_str(), 1);
+  ASSERT_EQ(run(), runtests::kRunComplete);
+  ASSERT_EQ(toolNames(), expectedNames(1, 1));
+  // A failed signing changes nothing in the command lines that follow it.
+  expectSigningSteps({listLine("01")});
   std::string log = readFile(data("runtests.log"));
   EXPECT_NE(log.find("\nend: exit code 7\n"), std::string::npos);
   EXPECT_NE(log.find("\nend: ended by signal 15 "), std::string::npos);
